Both dialog checks report their result as a list of faults, and an empty list means success. If a check looks at no text at all, for instance because the controls are not visible, its list is empty too and the dialog passes unjudged. Nor does anything show that the checks recognise a cut text, a control over the edge or a shared mnemonic. A dialog in which no text was judged should fail, and both checks should be tried on small dialogs with known faults. Existing checks on the real dialogs must stay as strict as they are.

Both checks have the same form. `CutTexts` and `ClashingMnemonics` walk over the visible widgets of a dialog and return a `QStringList`, and the two parameterised tests compare that list with an empty one. Success therefore means that nothing was written into the list. That is a sound way to print faults, but it cannot tell a dialog without faults from a dialog that was never examined.

The comment in the loop of `CutTexts` already admits this: the dialog must be on screen before the function runs, or nothing is checked and the list comes back empty. The tests hold a `shown` flag, which catches a dialog that never reaches the callback. The flag says nothing about what happens inside the callback. A dialog that arrives there with its controls hidden sets `shown` to true and passes.

A concrete input makes this clear. Take a dialog with one label, "&Beschriftung", shrunk to 1 by 1 pixel, and hide the label. Today `CutTexts` returns an empty list, and `EXPECT_EQ` with `QStringList()` succeeds, although the only text of the dialog was skipped. With a count beside the list, the faults are still empty, but the count is 0, and a test that demands more than 0 fails with a message saying that there was no text to measure.

So I want each check to return two things: its faults and the number of texts it judged. A small struct, `TFindings`, holds both. I prefer it to an extra output parameter, because the two values belong to one run and the tests can read them from one object. I also prefer it to adding a "nothing judged" line to the fault list. That would mix a statement about the check with statements about the dialog, and a test could no longer ask about the two separately.

In `CutTexts` the right place to count is just before the test for the dialog's edge. The wrapped labels, the empty push buttons and the widgets that are not judged leave the loop with `continue` before that point, so whatever arrives there has been through a measurement. A control without text can still arrive there, so I count only when `text` is not empty. The edge test itself stays as it is and still applies to such a control.

In `ClashingMnemonics` the count belongs directly before the letter is extracted. A text counts even when it carries no mnemonic, because looking at it and finding no letter is a real result. A plain-text label yields an empty string at that point and is not counted, which fits the rule that its "&" is an ordinary character. Counting only texts with a letter would be wrong, since a dialog may properly have no mnemonics at all.

Demanding at least one judged text is safe for the real dialogs. Each of their classes has buttons, check boxes or labels among its public members, and several of the dialogs get their label texts from the caller. I ask only for more than 0 and not for an exact number per dialog. An exact number would have to change with each new control and would say little about fit or mnemonics. The comparisons with the empty list remain beside the new condition, so nothing becomes looser.

The second need is evidence that the checks find faults at all. If a comparison in `CutTexts` were turned round or a branch lost, the real dialogs would probably go on passing, because they are expected to have no faults. The count does not help there, as the texts would still be counted. Only a dialog with a known fault can show it, so I build such dialogs in a fixture and compare the fault lines the checks return.

The fixture shows its dialog first and adds the controls afterwards. Each control is then shown before it is measured, so it has its final font, and the expected width can be computed with `TextWidth` from the same widget. Fixed pixel numbers would tie the tests to one font and one style. Each control gets generous room at first, well inside the dialog, so that each test introduces exactly the fault it is about.

For a label the boundary can be pinned exactly. With a margin of 3, the label needs the width of its text plus 6 pixels. At that width there must be no fault, and at one pixel less there must be exactly one line, naming the needed width and a room one pixel smaller. A text of two lines does the same for the height: twice the font height fits, and one pixel less is reported. This fixes that needing exactly the available room counts as fitting.

For check boxes, radio buttons and push buttons the extra room comes from the style, and repeating those formulas in the test would only copy the code. Instead I give each control the bare width of its text. The indicator, margin or frame then has no room, so a fault must appear. Group boxes and tool buttons fit the same loop, because they too are judged with an allowance beyond the text. The tool button has to be set to text only, because a tool button shows only its icon by default and is then passed over. Before the loop, all five controls have ample room, and the count must be 5 with no fault.

The edge test needs a nested control, because the interesting part is the mapping into the dialog's coordinates. A label at x 20 inside a group box without a title is fine while the group stands at x 10. When the group moves to x -30, the label still has a positive position in its parent but lies at x -10 in the dialog, and it must be reported. The group itself has no title and is passed over, so the expected list has exactly one entry.

For mnemonics, "&Datei" and "&drucken" both claim "d", while "&Name:" and "&Netz" both claim "n". The expected list is "d: &Datei, &drucken" followed by "n: &Name:, &Netz", which pins down the case folding, the order by letter and the order of the texts. A lone "&Ende" must not appear. A second dialog holds "&Bild", "A && B" and a plain-text label that also contains "&Bild". It must give no clash and a count of 2. I also pin the two text helpers directly on marks such as "A && &B", since both checks build on them.

Finally, the count needs a test of its own: one visible label gives 1 from both checks, and hiding either the label or the whole dialog gives 0 with no faults. That is precisely the case that passes unnoticed today. The comment in the loop has to change with it, because an empty list is no longer the only trace of a dialog that was not on screen. The opening comment of the tests should also say that the checks are themselves tried out.

@@ -1,10 +1,13 @@
 // Every dialog in German and in English: at a large font no label or button shows
 // less than its whole text, and no two of its labels and buttons share a mnemonic.
+// A dialog without any text to judge fails, and both checks are themselves tried on
+// small dialogs made here, whose faults are known.
 // With KARTAVO_DIALOG_SHOTS=folder each shown dialog is also saved there as a
 // picture, and KARTAVO_DIALOG_PT chooses another point size (for looking at them).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,11 +66,18 @@
     return widest;
 }
 
-// What each visible label, button and group title needs beyond the room it has,
-// one line per fault.
-QStringList CutTexts(QWidget *dialog)
+// What a check found in a dialog. No faults mean something only when texts were judged.
+struct TFindings
+{
+    QStringList Faults; // one line per fault
+    int Judged = 0;     // how many texts the check looked at
+};
+
+// What each visible label, button and group title needs beyond the room it has.
+TFindings CutTexts(QWidget *dialog)
 {
     QStringList faults;
+    int judged = 0;
     // Needing exactly the room there is counts as fitting; only a greater need is a fault.
     const auto report = [&](const QWidget *w, const QString &text, const char *what, int need, int have) {
         if (need > have)
@@ -79,7 +89,7 @@
     const QRect inside = dialog->rect();
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
         // A widget is visible only when its parents are, so the dialog must be on screen before
-        // this runs, or nothing is checked and the list comes back empty. Children that are
+        // this runs, or no text is judged and the count stays 0. Children that are
         // windows of their own are left out, since their place is not inside the dialog.
         if (!w->isVisible() || w->window() != dialog)
             continue;
@@ -145,6 +155,9 @@
             // for the edge.
             continue;
         }
+        // Whatever is passed over has left the loop by now.
+        if (!text.isEmpty())
+            ++judged;
         // Nothing reaches over the dialog's edge.
         const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
         // The rectangle is in the dialog's coordinates, so a widget nested in a group box is
@@ -152,7 +165,7 @@
         if (!inside.contains(r))
             faults << QStringLiteral("%1 \"%2\": outside the dialog").arg(w->metaObject()->className(), Shown(text));
     }
-    return faults;
+    return {faults, judged};
 }
 
 // The mnemonic letter of a text ("&Datei" gives "d"), empty without one.
@@ -172,9 +185,10 @@
 }
 
 // Each letter that more than one visible label, button or group title of the
-// dialog claims, with the texts claiming it.
-QStringList ClashingMnemonics(QWidget *dialog)
-{
+// dialog claims, with the texts claiming it. A text without a mnemonic is judged too.
+TFindings ClashingMnemonics(QWidget *dialog)
+{
+    int judged = 0;
     // Sorted by letter, so the faults come out in the same order on each run.
     QMap<QString, QStringList> claims;
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
@@ -189,6 +203,8 @@
             text = button->text();
         else if (auto *group = qobject_cast<QGroupBox *>(w))
             text = group->title();
+        if (!text.isEmpty())
+            ++judged;
         const QString letter = Mnemonic(text);
         if (!letter.isEmpty())
             claims[letter] << text;
@@ -197,7 +213,144 @@
     for (auto it = claims.cbegin(); it != claims.cend(); ++it)
         if (it->size() > 1)
             clashes << QStringLiteral("%1: %2").arg(it.key(), it->join(QLatin1String(", ")));
-    return clashes;
+    return {clashes, judged};
+}
+
+// The checks above on a dialog made here, whose faults are known: a check that finds
+// nothing would let every real dialog pass.
+class DialogFitChecks : public ::testing::Test
+{
+protected:
+    // Shown before the controls are added, so that each has its final font when it is measured.
+    void SetUp() override
+    {
+        FDialog.resize(600, 400);
+        FDialog.show();
+    }
+    // Well inside the dialog and with more room than a short text needs.
+    static void Place(QWidget *w)
+    {
+        w->setGeometry(10, 10, 400, 200);
+        w->show();
+    }
+    template <class W> W *Add(const QString &text)
+    {
+        auto *w = new W(text, &FDialog);
+        Place(w);
+        return w;
+    }
+
+    QDialog FDialog;
+};
+
+TEST_F(DialogFitChecks, ReadTheMnemonicMarks)
+{
+    EXPECT_EQ(Shown(QStringLiteral("&Datei")), QStringLiteral("Datei"));
+    EXPECT_EQ(Shown(QStringLiteral("A && &B")), QStringLiteral("A & B"));
+    EXPECT_EQ(Mnemonic(QStringLiteral("&Datei")), QStringLiteral("d"));
+    EXPECT_EQ(Mnemonic(QStringLiteral("A && &B")), QStringLiteral("b"));
+    EXPECT_EQ(Mnemonic(QStringLiteral("A && B")), QString());
+    EXPECT_EQ(Mnemonic(QStringLiteral("Ende &")), QString());
+}
+
+TEST_F(DialogFitChecks, ReportALabelOnePixelTooNarrow)
+{
+    const QString text = QStringLiteral("&Name:");
+    auto *label = Add<QLabel>(text);
+    label->setMargin(3);
+    const int need = TextWidth(label, text);
+    label->resize(need + 6, label->height());
+    EXPECT_EQ(CutTexts(&FDialog).Faults, QStringList());
+    label->resize(need + 5, label->height());
+    const QStringList expected{QStringLiteral("QLabel \"Name:\": width %1 > %2").arg(need).arg(need - 1)};
+    EXPECT_EQ(CutTexts(&FDialog).Faults, expected);
+}
+
+TEST_F(DialogFitChecks, ReportALabelOnePixelTooLowForItsLines)
+{
+    auto *label = Add<QLabel>(QStringLiteral("eins\nzwei"));
+    const int need = 2 * QFontMetrics(label->font()).height();
+    label->resize(label->width(), need);
+    EXPECT_EQ(CutTexts(&FDialog).Faults, QStringList());
+    label->resize(label->width(), need - 1);
+    const QStringList expected{QStringLiteral("QLabel \"eins\nzwei\": height %1 > %2").arg(need).arg(need - 1)};
+    EXPECT_EQ(CutTexts(&FDialog).Faults, expected);
+}
+
+// The box, the margin or the frame needs room too, so the width of the text alone is too little.
+TEST_F(DialogFitChecks, ReportEachKindOfControlAsWideAsItsTextAlone)
+{
+    const QString text = QStringLiteral("Beschriftung");
+    auto *tool = new QToolButton(&FDialog);
+    tool->setText(text);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    Place(tool);
+    const QList<QWidget *> controls{tool, Add<QCheckBox>(text), Add<QRadioButton>(text), Add<QPushButton>(text),
+                                    Add<QGroupBox>(text)};
+    const TFindings roomy = CutTexts(&FDialog);
+    EXPECT_EQ(roomy.Faults, QStringList());
+    EXPECT_EQ(roomy.Judged, 5);
+    for (QWidget *w : controls) {
+        w->resize(TextWidth(w, text), w->height());
+        const QStringList faults = CutTexts(&FDialog).Faults;
+        const QString start = QStringLiteral("%1 \"Beschriftung\": width ").arg(w->metaObject()->className());
+        ASSERT_EQ(faults.size(), 1) << start.toStdString();
+        EXPECT_TRUE(faults.first().startsWith(start)) << faults.first().toStdString();
+        Place(w);
+    }
+}
+
+TEST_F(DialogFitChecks, ReportANestedLabelOverTheEdgeOfTheDialog)
+{
+    // Without a title the group is not judged itself.
+    auto *group = Add<QGroupBox>(QString());
+    auto *label = new QLabel(QStringLiteral("Rand"), group);
+    label->setGeometry(20, 20, 200, 100);
+    label->show();
+    EXPECT_EQ(CutTexts(&FDialog).Faults, QStringList());
+    // The label keeps its place in the group, but now begins at -10 in the dialog.
+    group->move(-30, 10);
+    EXPECT_EQ(CutTexts(&FDialog).Faults, QStringList{QStringLiteral("QLabel \"Rand\": outside the dialog")});
+}
+
+TEST_F(DialogFitChecks, CountNoTextThatIsNotOnScreen)
+{
+    auto *label = Add<QLabel>(QStringLiteral("&Beschriftung"));
+    EXPECT_EQ(CutTexts(&FDialog).Judged, 1);
+    EXPECT_EQ(ClashingMnemonics(&FDialog).Judged, 1);
+    // Far too small, but hidden: no fault is found, and only the count tells why.
+    label->resize(1, 1);
+    label->hide();
+    EXPECT_EQ(CutTexts(&FDialog).Faults, QStringList());
+    EXPECT_EQ(CutTexts(&FDialog).Judged, 0);
+    EXPECT_EQ(ClashingMnemonics(&FDialog).Judged, 0);
+    label->show();
+    FDialog.hide();
+    EXPECT_EQ(CutTexts(&FDialog).Judged, 0);
+    EXPECT_EQ(ClashingMnemonics(&FDialog).Judged, 0);
+}
+
+TEST_F(DialogFitChecks, NameEachLetterThatIsClaimedTwice)
+{
+    Add<QLabel>(QStringLiteral("&Name:"));
+    Add<QPushButton>(QStringLiteral("&Datei"));
+    Add<QCheckBox>(QStringLiteral("&drucken"));
+    Add<QGroupBox>(QStringLiteral("&Netz"));
+    Add<QRadioButton>(QStringLiteral("&Ende"));
+    const TFindings found = ClashingMnemonics(&FDialog);
+    const QStringList expected{QStringLiteral("d: &Datei, &drucken"), QStringLiteral("n: &Name:, &Netz")};
+    EXPECT_EQ(found.Faults, expected);
+    EXPECT_EQ(found.Judged, 5);
+}
+
+TEST_F(DialogFitChecks, GiveNoLetterToEscapedAndPlainMarks)
+{
+    Add<QPushButton>(QStringLiteral("&Bild"));
+    Add<QPushButton>(QStringLiteral("A && B"));
+    Add<QLabel>(QStringLiteral("Text &Bild"))->setTextFormat(Qt::PlainText);
+    const TFindings found = ClashingMnemonics(&FDialog);
+    EXPECT_EQ(found.Faults, QStringList());
+    EXPECT_EQ(found.Judged, 2);
 }
 
 using TCheck = std::function<void(QDialog *)>;
@@ -287,9 +440,11 @@
     bool shown = false;
     c.Open([&](QDialog *d) {
         shown = true;
+        const TFindings cut = CutTexts(d);
+        EXPECT_GT(cut.Judged, 0) << Name() << " had no text to measure";
         // Compared with an empty list rather than tested for emptiness, so that a failure prints
         // the faults themselves.
-        EXPECT_EQ(CutTexts(d), QStringList()) << Name() << " at " << PointSize() << " pt";
+        EXPECT_EQ(cut.Faults, QStringList()) << Name() << " at " << PointSize() << " pt";
         const QString shots = qEnvironmentVariable("KARTAVO_DIALOG_SHOTS");
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
@@ -313,7 +468,9 @@
     // No large font here: letters do not depend on the size.
     c.Open([&](QDialog *d) {
         shown = true;
-        EXPECT_EQ(ClashingMnemonics(d), QStringList()) << Name();
+        const TFindings clashes = ClashingMnemonics(d);
+        EXPECT_GT(clashes.Judged, 0) << Name() << " had no text to look at";
+        EXPECT_EQ(clashes.Faults, QStringList()) << Name();
         d->reject();
     });
     EXPECT_TRUE(shown) << Name() << " was not shown";
